The tests for speech texts, light colours and the thermostat mostly check typical values, so a mistake at the end of a range could pass. Please cover the documented limits as well: unstarred texts that contain numbers or a later asterisk, which digits have a word, the way back from a colour to its hue position, mixed and unsaturated colours and values beyond the preview scale, holiday ends at the end time itself and across month and year ends, and the contents of the half-hour and temperature lists rather than just their lengths. Existing checks must stay.

The present checks pin typical values well, but they say little about the places where these helpers change behaviour. A list is checked by its size, a temperature by a value well inside or well outside the range, and an end time by a clock that is clearly before or after it. Off-by-one mistakes and swapped comparisons happen exactly at the limits between those values. The headers state what should happen there, so the expectations can come from the documented contract without inventing any behaviour.

The thermostat lists show the gap best. The present lines only ask that HalfHourTimes has 48 entries and SetTemperatureItems has 49. A list of 48 empty strings would satisfy the first check, and a temperature list starting at 6,5 and ending at 30,5 would satisfy the second. I want to compare every entry. For the half hours, entry i is the time with hour i / 2 and minute 0 or 30, so entry 0 is "00:00", entry 29 is "14:30" and entry 47 is "23:30". For the temperatures, entry i should equal SetTemperatureItem(6.0 + i * 0.5), which also ties the list to the function that formats a single value.

Because those loops index into the lists, the two size checks become ASSERT_EQ. The expected sizes stay the same, and a wrong size stops the test at once instead of producing a long trail of follow-up failures. The loops run over the actual size, so they would not read out of bounds in any case.

SetTemperatureItem is checked today at 4.0, 35.0 and 21.5. An implementation that compared with >= 30 instead of > 30 would return "An" for 30.0, and the present lines would not notice. The header says "Aus" below 6 and "An" above 30, so 6.0 must give "6,0" and 30.0 must give "30,0", while 5.5 and 30.5 fall outside. Adding these four values fixes both comparisons. SetPointOffItem and SetPointOnItem name the same two words, so I check them next to these cases.

The preselected time and the half-hour list also belong together, since the header describes them as parts of the same short holiday list. The two present examples, 14:10 and 23:05, give "15:30" and "00:30", but nothing here confirms that such a result is one of the offered entries. I ask for that at ten past each of the 24 hours. I stay at ten past because the existing comment and the header describe the rounding in slightly different words, and both clearly agree for the first half of an hour.

KofferShort decides between today and tomorrow. The header says the end day is tomorrow when now is later than the end time, so equality means today. At 15:30 with an end time of 15:30 the code must therefore be 93 * 256 + 9, which is 23817, and one minute later it must be 93 * 256 + 10, which is 23818. The present examples at 14:10 and 16:00 would pass with either comparison. I also add an end at midnight on 31 December, where the time step is 0 and the day is 1, so the whole code is 1. The 28th of February in the leap year 2028 must lead to day 29, which a fixed table of month lengths would get wrong.

For the hue scale, the loop proves that snapping twice gives the same position as snapping once. A function that always returned 0 would pass that loop too. The header defines SnapHue as RGBToHue applied to HueToRGB, so I compare that composition with the snapped value at each sampled position, on the scale of 65535. After the loop I add fixed points: position 0 is red, the colour with components 255, 234 and 0 goes back to 10023, and grey and white, which are not on the scale, give 0. I leave the sector boundaries out of the fixed colours, because their exact components probably depend on the integer arithmetic.

The HLS preview has one check beyond the scale, a lightness of 300. I add a negative lightness, a saturation of 300 and a negative hue. The hue of -40 is useful because wrapping around the circle would give magenta, while taking the end of the scale gives red, as the header demands. The mixed colours at 40, 120 and 200 cover the positions between the primaries. With saturation 0, the lightness alone decides: 60 gives 63.75 and so 64, 120 gives 127.5 and so 128, and 180 gives 191.25 and so 191.

On the speech side, "Licht an" is the unstarred example, but it contains nothing that a respelling would treat specially as a number. "Es ist 17 Uhr" without the asterisk must come back unchanged, in direct contrast to the starred version in the same table. "Licht * an" shows that an asterisk further inside the text does not ask for respelling. Both fit the existing table and need no new structure.

DigitWord gets a small test of its own. The header promises a word for 1 to 9 and an empty result otherwise, so I check that the nine digits give a non-empty result and that '0', ',' and 'x' give an empty one. I do not fix the exact spelling or the blanks of each word there, because the documentation of DigitWord does not state them and the number-word table already compares complete results. All of this uses functions that the included headers declare, so no further include is needed.

@@ -17,6 +17,8 @@
 TEST(MakeSpeakable, RespellsStarredTexts) {
     const std::pair<QString, QString> cases[] = {
         {"Licht an", "Licht an"},
+        {"Es ist 17 Uhr", "Es ist 17 Uhr"}, // without the '*' numbers stay digits
+        {"Licht * an", "Licht * an"}, // a '*' further in asks for nothing
         {"*Licht ist eingeschaltet", "Leechdt eesdt aynggehshaahldtehdt"},
         {"*Es ist 17 Uhr", "ehs eesdt zeebtzzehehnn  oohr"},
         {"*Temperatur 21,5 Grad", "dtehmpehraahdtoor ayn uhntt  zvahnntzzeeg koma  fuenfff   ggraahd"},
@@ -47,6 +49,14 @@
         EXPECT_EQ(NumberWords(number), words) << number.toStdString();
 }
 
+TEST(DigitWord, OneToNineHaveAWord) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_FALSE(DigitWord(QLatin1Char(digit)).isEmpty()) << digit;
+    // Zero has no word of its own, nor has anything that is no digit.
+    for (const char other : {'0', ',', 'x'})
+        EXPECT_TRUE(DigitWord(QLatin1Char(other)).isEmpty()) << other;
+}
+
 TEST(ColorLight, HueScaleSnapsToShowableColours) {
     EXPECT_EQ(HueToRGB(65535, 10000), (Rgb{255, 234, 0}));
     EXPECT_EQ(SnapHue(10000), 10023);
@@ -56,7 +66,14 @@
     for (int p = 0; p <= 65535; p += 97) {
         const int snapped = SnapHue(p);
         EXPECT_EQ(SnapHue(snapped), snapped) << p;
+        EXPECT_EQ(RGBToHue(65535, HueToRGB(65535, p)), snapped) << p;
     }
+    // The scale starts at red. A colour that isn't on it, such as grey or white, gives 0.
+    EXPECT_EQ(HueToRGB(65535, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(RGBToHue(65535, Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(RGBToHue(65535, Rgb{255, 234, 0}), 10023);
+    EXPECT_EQ(RGBToHue(65535, Rgb{128, 128, 128}), 0);
+    EXPECT_EQ(RGBToHue(65535, Rgb{255, 255, 255}), 0);
 }
 
 TEST(ColorLight, HlsPreviewOnTheScaleOf240) {
@@ -68,6 +85,17 @@
     EXPECT_EQ(HlsToRgb(0, 240, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(HlsToRgb(0, 0, 240), (Rgb{0, 0, 0}));
     EXPECT_EQ(HlsToRgb(40, 300, 240), (Rgb{255, 255, 255})); // beyond the scale: its end
+    EXPECT_EQ(HlsToRgb(40, -20, 240), (Rgb{0, 0, 0}));
+    EXPECT_EQ(HlsToRgb(0, 120, 300), (Rgb{255, 0, 0}));
+    EXPECT_EQ(HlsToRgb(-40, 120, 240), (Rgb{255, 0, 0})); // the hue doesn't wrap to magenta
+    // Halfway between the primaries: yellow, cyan and magenta.
+    EXPECT_EQ(HlsToRgb(40, 120, 240), (Rgb{255, 255, 0}));
+    EXPECT_EQ(HlsToRgb(120, 120, 240), (Rgb{0, 255, 255}));
+    EXPECT_EQ(HlsToRgb(200, 120, 240), (Rgb{255, 0, 255}));
+    // Without saturation only the lightness counts: 63.75, 127.5 and 191.25 before rounding.
+    EXPECT_EQ(HlsToRgb(0, 60, 0), (Rgb{64, 64, 64}));
+    EXPECT_EQ(HlsToRgb(0, 120, 0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(HlsToRgb(0, 180, 0), (Rgb{191, 191, 191}));
     EXPECT_EQ(BulbColor(0, 255, 0, 0, 2000), (Rgb{255, 255, 255}));
     EXPECT_EQ(BulbColor(1, 0, 0, 0, 2700), (Rgb{255, 255, 0}));
 }
@@ -81,15 +109,37 @@
     EXPECT_EQ(KofferShort(QDateTime(today, QTime(14, 10)), QTime(15, 30)), 93 * 256 + 9);
     EXPECT_EQ(KofferShort(QDateTime(today, QTime(16, 0)), QTime(15, 30)), 93 * 256 + 10);
     EXPECT_EQ(KofferShort(QDateTime(QDate(2026, 3, 31), QTime(23, 40)), QTime(0, 30)), 3 * 256 + 1);
+    // At the end time itself the end is still today, a minute later it is tomorrow.
+    EXPECT_EQ(KofferShort(QDateTime(today, QTime(15, 30)), QTime(15, 30)), 93 * 256 + 9);
+    EXPECT_EQ(KofferShort(QDateTime(today, QTime(15, 31)), QTime(15, 30)), 93 * 256 + 10);
+    // Midnight is step 0, here on New Year's Day. 2028 is a leap year, so 29 February exists.
+    EXPECT_EQ(KofferShort(QDateTime(QDate(2026, 12, 31), QTime(20, 0)), QTime(0, 0)), 1);
+    EXPECT_EQ(KofferShort(QDateTime(QDate(2028, 2, 28), QTime(22, 0)), QTime(6, 0)), 36 * 256 + 29);
     // The results fit one hour ahead and then up to the next half hour: 14:10, 15:10, 15:30. Past
     // midnight the time wraps.
     EXPECT_EQ(PreselectedShortTime(QTime(14, 10)), QStringLiteral("15:30"));
     EXPECT_EQ(PreselectedShortTime(QTime(23, 5)), QStringLiteral("00:30"));
-    EXPECT_EQ(HalfHourTimes().size(), 48);
+    const QStringList times = HalfHourTimes();
+    ASSERT_EQ(times.size(), 48);
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], QTime(i / 2, i % 2 * 30).toString(QStringLiteral("HH:mm"))) << i;
+    // The preselected time must be one that the list offers.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_TRUE(times.contains(PreselectedShortTime(QTime(hour, 10)))) << hour;
+    EXPECT_EQ(SetPointOffItem(), QStringLiteral("Aus"));
+    EXPECT_EQ(SetPointOnItem(), QStringLiteral("An"));
     EXPECT_EQ(SetTemperatureItem(4.0), QStringLiteral("Aus"));
     EXPECT_EQ(SetTemperatureItem(35.0), QStringLiteral("An"));
     EXPECT_EQ(SetTemperatureItem(21.5), QStringLiteral("21,5"));
-    EXPECT_EQ(SetTemperatureItems().size(), 49);
+    // 6 and 30 are themselves still temperatures.
+    EXPECT_EQ(SetTemperatureItem(5.5), QStringLiteral("Aus"));
+    EXPECT_EQ(SetTemperatureItem(6.0), QStringLiteral("6,0"));
+    EXPECT_EQ(SetTemperatureItem(30.0), QStringLiteral("30,0"));
+    EXPECT_EQ(SetTemperatureItem(30.5), QStringLiteral("An"));
+    const QStringList items = SetTemperatureItems();
+    ASSERT_EQ(items.size(), 49);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], SetTemperatureItem(6.0 + i * 0.5)) << i;
 }
 
 } // namespace
